The controller tests clean up only when they run to the end. A fatal check that fails earlier leaves the temporary home directory behind, and after `/restart` it can also skip the code that ends the new core. Clean-up should happen however a test ends, for the directory and for a restarted core whose pid is known. The restart coverage is also thin: the file is the same before and after, so nothing shows that an edited `config.yaml` takes effect. Please cover that, and check that the address left behind is no longer served.

Both controller tests do their own housekeeping in the test body. Each creates a directory with `mkdtemp`, writes `config.yaml` into it, starts the core, sends `initVexlo` and `setupConfig`, and waits for the port. The matching `remove_all` is the last statement of each body. The setup is almost the same text twice, and the only real difference between the two files is the `secret: s3cret` line.

The weakness is in how gtest ends a test. A failed `ASSERT_*` returns from the function at once, so statements after it do not run. Each body has several such checks between `mkdtemp` and `remove_all`, and any one of them leaves the `/tmp/core-ctl-XXXXXX` directory behind.

The restart test has more to lose. The new core is started by the old core, so it is not a child of the test, and `CoreProcess` knows only the pid it spawned itself. The loop that waits for `peer.pid` and finally sends `SIGKILL` sits at the bottom of the body. Suppose the new core answers `initVexlo` with something other than `true`. Under the present lines the `ASSERT_EQ` returns and that loop never runs. The destructor of `CoreProcess` still closes the pipe, which should normally end the new core, but a core that hangs at that point is killed by nobody.

The second gap is in what the restart test proves. It writes `config.yaml` once, with `mode: rule` and one port, and the new core is expected on that same port. The test therefore shows that the new core can be set up like the first. It does not show that a file edited in between takes effect, although picking up such an edit is an obvious reason to restart. The mode check is also weak on its own, because `rule` could be what a core reports when it has read no mode at all.

I want the clean-up tied to object lifetime, so I turn `CoreController` into a fixture that owns three members: the home directory, the pid of a restarted core, and the `CoreProcess`. The suite and the existing test names stay as they are, so a filter on those names still selects them. A scope guard in each body would also work, but it would leave the duplicated setup in place, and the new restart case would need a third copy of it.

The order of the members matters, because C++ destroys them in reverse order of declaration. `core_` is declared last, so it goes first: it kills a core it still owns and closes the pipe. Then `restarted_` waits for the new core, which should be ending because its pipe is closed. `home_` goes last, so the directory is not removed under a first core that is still running. I put a comment on the members, since someone who sorts them differently would break this without any compiler message.

`RestartedCore` keeps the present policy exactly: up to 500 polls, 20 ms apart, and then `SIGKILL` if the process still exists. It does nothing while `pid` is -1, which is the case in every test that does not restart. That guard is essential, because `kill` with -1 addresses every process the caller may signal. I do not turn a forced kill into a test failure. The pid can stay visible for a while after the process has ended if its new parent is slow to reap it, and that would say nothing about the core.

One window remains, and it lies in the nature of the problem. The new core's pid comes from `SO_PEERCRED` on the accepted connection, so it is unknown until the core has dialled in. If `Accept` fails, there is no pid to act on. The pid is stored straight after `getsockopt` succeeds and before any later check, so from then on every early return is covered.

The setup moves into small fixture functions. `writeConfig` takes the port, an optional secret and a mode that defaults to `rule`. For port 20001 and the secret `s3cret` it writes `mode: rule`, then `external-controller: 127.0.0.1:20001`, `secret: s3cret`, the empty proxy list and the `MATCH,DIRECT` rule, which is the same text as today. Without a secret the `secret:` line is absent, again as today. `startCore` runs the executable and then calls `setupCore`, which is separate because a restarted core needs only the two pipe calls and the wait.

An `ASSERT_*` inside a helper returns only from the helper. The test bodies therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a row of meaningless failures. As a consequence, the wait for the port after the restart becomes fatal where it is now an `EXPECT_TRUE`. I think that is right, because the request that follows it cannot succeed if nothing listens.

The restart steps themselves go into `restartCore`: the `ok` body, the exit code 0, the new connection, the peer's pid and the `restarting: ` text on standard output. These are the checks the present test makes, and both restart tests now get them. The helper suits one restart per test, since `WaitExit` can reap only the core that the test itself spawned.

The new case starts with `mode: rule` on one port, rewrites the file with a second port and `mode: global`, and restarts through the first port. With example ports 20001 and 20002, the core first reports `rule` on 20001. After the restart the controller has to listen on 20002 and report `global`. Both values can only come from the edited file, because the pipe calls carry just the home directory and an empty object. `global` is a safe value to expect, because the other test already sets it with `PATCH` and reads it back in the same spelling.

Both restart tests should also check that the abandoned address is silent. In the first one that is `moved`, where `updateConfig` had put the controller, and in the new one it is the port from before the file was rewritten. I use `WaitListening` with a 200 ms limit and expect false. The existing `closed` helper asks whether the port can be bound, and a connection lingering in `TIME_WAIT` on the server side could delay that for longer than its 10 seconds. Whether anything accepts a connection is the question that matters here. The old core has already exited at that point, so no grace period is needed.

Reading the mode from `/configs` is now needed in all three tests, so the lambda in the second test becomes a free function that takes the port. Its expression is unchanged. The remaining work in the second test is to use `core_` and drop its own directory removal. Its table of requests and the checks on over-long parts keep their expectations. The sentence at the top of the file should also mention that a restarted core reads its configuration again, because that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The controller of the real core: served after "setupConfig", moved by "updateConfig", and /restart, which
-// starts a new core on the same pipe and ends the old one with 0.
+// starts a new core on the same pipe and ends the old one with 0. The new core reads the configuration file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <arpa/inet.h>
@@ -44,46 +44,110 @@
   return false;
 }
 
-TEST(CoreController, ServedMovedAndRestarted) {
-  char tmpl[] = "/tmp/core-ctl-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
+// The mode the controller on `port` reports.
+json::value modeOf(int port) { return json::parse(get(port, "/configs")).as_object()["mode"]; }
+
+// A home directory for the core, removed with the object.
+struct Home {
+  Home() {
+    char tmpl[] = "/tmp/core-ctl-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  ~Home() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::string path;
+};
+
+// A core that /restart started. It is no child of the test: closing the pipe ends it, and it is ours to end if
+// that does not.
+struct RestartedCore {
+  ~RestartedCore() {
+    if (pid <= 0) return;
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  }
+
+  pid_t pid = -1;
+};
+
+// A core with a home directory of its own. Both are cleaned up also when a failed check ends the test early.
+class CoreController : public ::testing::Test {
+ protected:
+  // Writes the configuration file: the controller on `port`, with `secret` if there is one.
+  void writeConfig(int port, const std::string& secret = {}, const std::string& mode = "rule") {
+    std::ofstream(home_.path + "/config.yaml")
+        << "mode: " << mode << "\nexternal-controller: 127.0.0.1:" << port
+        << (secret.empty() ? std::string() : "\nsecret: " + secret) << "\nproxies: []\nrules:\n  - MATCH,DIRECT\n";
+  }
+
+  // Sets up the core on the pipe as the application does; its controller is then served on `port`.
+  void setupCore(int port) {
+    ASSERT_EQ(reply(core_, "initVexlo", json::serialize(json::object{{"home-dir", home_.path}})), "true");
+    ASSERT_EQ(reply(core_, "setupConfig", "{}"), "");
+    ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
+  }
+
+  void startCore(int port) {
+    ASSERT_TRUE(core_.StartAndAccept(hosttest::kCore));
+    setupCore(port);
+  }
+
+  // Asks the controller on `port` for a restart: the old core ends with 0, the new one dials the same pipe and
+  // waits to be set up. Once per test, as only the first core is our child.
+  void restartCore(int port) {
+    EXPECT_EQ(get(port, "/restart", "POST"), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(core_.WaitExit(30000ms), std::optional<int>(0)) << core_.Stderr();
+    ASSERT_TRUE(core_.Accept(30000ms)) << core_.Stdout();
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(::getsockopt(core_.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &len), 0);
+    restarted_.pid = peer.pid;
+    EXPECT_NE(core_.Stdout().find("restarting: "), std::string::npos);
+  }
+
+  // The order matters, the last is destroyed first: the pipe closes, a restarted core ends, the directory goes.
+  Home home_;
+  RestartedCore restarted_;
+  testsupport::CoreProcess core_;
+};
+
+TEST_F(CoreController, ServedMovedAndRestarted) {
   const int port = testsupport::lowFreePort(), moved = testsupport::lowFreePort();
-  std::ofstream(home + "/config.yaml") << "mode: rule\nexternal-controller: 127.0.0.1:" << port
-                                       << "\nsecret: s3cret\nproxies: []\nrules:\n  - MATCH,DIRECT\n";
-  testsupport::CoreProcess core;
-  ASSERT_TRUE(core.StartAndAccept(hosttest::kCore));
-  const std::string init = json::serialize(json::object{{"home-dir", home}});
-  ASSERT_EQ(reply(core, "initVexlo", init), "true");
-  ASSERT_EQ(reply(core, "setupConfig", "{}"), "");
-  ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
+  writeConfig(port, "s3cret");
+  ASSERT_NO_FATAL_FAILURE(startCore(port));
   EXPECT_EQ(get(port, "/version"), "{\"kalvo\":true,\"version\":\"1.10.0\"}\n");
-  auto configs = json::parse(get(port, "/configs")).as_object();
-  EXPECT_EQ(configs["mode"], "rule");
+  EXPECT_EQ(modeOf(port), "rule");
 
   // The application moves the plain server; the secret stays.
-  ASSERT_EQ(reply(core, "updateConfig", "{\"external-controller\": \"127.0.0.1:" + std::to_string(moved) + "\"}"), "");
+  ASSERT_EQ(reply(core_, "updateConfig", "{\"external-controller\": \"127.0.0.1:" + std::to_string(moved) + "\"}"), "");
   ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", moved));
   EXPECT_TRUE(closed(port));
   EXPECT_EQ(sh("curl -s http://127.0.0.1:" + std::to_string(moved) + "/version").out, "{\"message\":\"Unauthorized\"}\n");
 
-  EXPECT_EQ(get(moved, "/restart", "POST"), "{\"status\":\"ok\"}\n");
-  EXPECT_EQ(core.WaitExit(30000ms), std::optional<int>(0)) << core.Stderr();
-  // The new core dials the same pipe and is set up like the first.
-  ASSERT_TRUE(core.Accept(30000ms)) << core.Stdout();
-  ucred peer{};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(::getsockopt(core.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &len), 0);
-  EXPECT_NE(core.Stdout().find("restarting: "), std::string::npos);
-  ASSERT_EQ(reply(core, "initVexlo", init), "true");
-  ASSERT_EQ(reply(core, "setupConfig", "{}"), "");
-  EXPECT_TRUE(testsupport::WaitListening("127.0.0.1", port));
+  ASSERT_NO_FATAL_FAILURE(restartCore(moved));
+  // The new core is set up like the first and serves where the file says; the move went with the old core.
+  ASSERT_NO_FATAL_FAILURE(setupCore(port));
+  EXPECT_FALSE(testsupport::WaitListening("127.0.0.1", moved, 200ms));
   EXPECT_EQ(get(port, "/"), "{\"hello\":\"korvel\"}\n");
-  // Closing the pipe ends the new core; it is ours to end if it does not.
-  core.CloseSocket();
-  for (int i = 0; i < 500 && ::kill(peer.pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  if (::kill(peer.pid, 0) == 0) ::kill(peer.pid, SIGKILL);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+}
+
+// The file is edited while the core runs: the new core serves what it says by then, on the address it names.
+TEST_F(CoreController, RestartedCoreReadsTheEditedFile) {
+  const int port = testsupport::lowFreePort(), edited = testsupport::lowFreePort();
+  writeConfig(port, "s3cret");
+  ASSERT_NO_FATAL_FAILURE(startCore(port));
+  EXPECT_EQ(modeOf(port), "rule");
+
+  writeConfig(edited, "s3cret", "global");
+  ASSERT_NO_FATAL_FAILURE(restartCore(port));
+  ASSERT_NO_FATAL_FAILURE(setupCore(edited));
+  EXPECT_EQ(modeOf(edited), "global");
+  EXPECT_FALSE(testsupport::WaitListening("127.0.0.1", port, 200ms));
 }
 
 struct Raw {
@@ -138,20 +202,12 @@
 
 // Without a secret the controller is for this machine's programs only: a page of another site in a browser is
 // refused whatever it asks, and over-long requests are answered, not reset.
-TEST(CoreController, WithoutASecretForeignPagesAreRefusedAndLimitsAnswered) {
-  char tmpl[] = "/tmp/core-ctl-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
+TEST_F(CoreController, WithoutASecretForeignPagesAreRefusedAndLimitsAnswered) {
   const int port = testsupport::lowFreePort();
-  std::ofstream(home + "/config.yaml") << "mode: rule\nexternal-controller: 127.0.0.1:" << port
-                                       << "\nproxies: []\nrules:\n  - MATCH,DIRECT\n";
-  testsupport::CoreProcess core;
-  ASSERT_TRUE(core.StartAndAccept(hosttest::kCore));
-  ASSERT_EQ(reply(core, "initVexlo", json::serialize(json::object{{"home-dir", home}})), "true");
-  ASSERT_EQ(reply(core, "setupConfig", "{}"), "");
-  ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
+  writeConfig(port);
+  ASSERT_NO_FATAL_FAILURE(startCore(port));
   const std::string json = "Content-Type: application/json\r\n";
   const std::string evil = "Origin: http://evil.example\r\n";
-  auto mode = [&] { return json::parse(get(port, "/configs")).as_object()["mode"]; };
 
   struct Case {
     std::string request;
@@ -188,10 +244,10 @@
     EXPECT_EQ(rawRequest(port, c.request).status, c.status);
   }
   // None of the refused changes took effect, and no restart ended the core.
-  EXPECT_EQ(mode(), "rule");
-  EXPECT_FALSE(core.WaitExit(500ms));
+  EXPECT_EQ(modeOf(port), "rule");
+  EXPECT_FALSE(core_.WaitExit(500ms));
   EXPECT_EQ(rawRequest(port, httpRequest("PATCH", "/configs", json, R"({"mode":"global"})")).status, 204);
-  EXPECT_EQ(mode(), "global");
+  EXPECT_EQ(modeOf(port), "global");
 
   // Over-long parts get their status and an orderly close.
   const struct {
@@ -214,7 +270,7 @@
   EXPECT_EQ(rawRequest(port, httpRequest("GET", "/version", "")).status, 200);
 
   // The application's switch gives the running controller a secret: from then on the secret decides.
-  ASSERT_EQ(reply(core, "updateConfig", R"({"secret": "n3w"})"), "");
+  ASSERT_EQ(reply(core_, "updateConfig", R"({"secret": "n3w"})"), "");
   ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
   // The server is made again in a task of its own.
   bool guarded = false;
@@ -224,10 +280,8 @@
   }
   EXPECT_TRUE(guarded);
   EXPECT_EQ(rawRequest(port, httpRequest("GET", "/version", evil + "Authorization: Bearer n3w\r\n")).status, 200);
-  core.CloseSocket();
-  EXPECT_EQ(core.WaitExit(), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  core_.CloseSocket();
+  EXPECT_EQ(core_.WaitExit(), 0);
 }
 
 }  // namespace
